The setup dialog tests refuse a bad JPEG quality only for the PDF render, and the refusal test ends with Cancel, so nothing pins what happens when the user corrects the value and presses OK. The values offered in the dialogs' lists are also only sampled. Please cover the refusals, and the recovery from them, for the PDF, RTF and HTML dialogs. Also check that qualities 1 and 100 are stored, and that each offered image format, PDF compression level, font encoding and RTF picture placement survives OK. Unticking PDF compression should be seen to grey the level list.

The refusal test for the JPEG quality builds a `TLxRenderPDF` and a `TLxRenderPDFDlg` by hand, and its parameter is a `QualityCase` alone. The five refused texts therefore run against one dialog. The quality edit belongs to the document dialog that the PDF, RTF and HTML dialogs share, so a user meets the same check in all of them. If the RTF or the HTML dialog later gets its own checking step and forgets to call the shared one, this test stays green.

The second weakness is where the test stops. After the refused OK it confirms that the render is untouched, then calls `ClickCancel`. A real user fixes the number and presses OK again. That second OK has to write the corrected quality together with the changes made before the refusal, and nothing in this test shows that it does. A dialog that reloaded its controls on a refusal would lose the user's work and still pass.

The list controls have a related gap. Each list maps item texts to enum values, and such a mapping can be right for one entry and wrong for its neighbour. The compression test ends by expecting `cmFastest` and `fePDFDocEncoding`, which is one level and one encoding. The RTF test ends with `dtCenter`, which its own comment calls the default. One sample per list does not catch two swapped entries elsewhere in it.

For the quality I make the parameter a tuple of `DocumentCase` and `QualityCase` and instantiate it with `testing::Combine`. `DocumentCases` already holds the three renders and their dialog factories, so it can be reused as it is. I prefer this to copying the test for the RTF and the HTML, because three copies of one set of checks drift apart. It also means that a render added to `DocumentCases` gets the refusals without further work.

The fixture gets a `SetUp` that builds the render with author "Ada" and quality 80, plus a helper that makes the changes and clicks OK with the refused text. Both quality tests need exactly that opening, so it belongs in one place. I set `OpenAfterGenerate` to false explicitly, because the test later expects false and should not depend on the default of each render class. The helper also types "Grace" as the author, which gives the check for unwritten values a text field as well as two check boxes.

Take the text "101" as an example. At present it is typed into the PDF dialog only, the message is "JPEG quality must be a whole number from 1 to 100.", and the render keeps 80. With the tuple the same text also runs as `RTF_AboveHundred` and `HTML_AboveHundred`, with the same message and the same 80 expected. The five texts become fifteen combinations, and each one runs through both the refusal test and the recovery test.

The recovery test continues from the refused OK. It types "55", clicks OK again and expects the dialog to be accepted. The render must then hold quality 55, lines switched off, `OpenAfterGenerate` on and author "Grace". The error count must still be 1, because the first refusal accounts for that one and the corrected value must not raise another message.

The refused values 0 and 101 sit just outside the range, so the accepted ends deserve a check too. A comparison written as strictly greater than 1 or strictly less than 100 would pass all the refusals and still reject a legal value. I therefore type 1 and 100 in each document dialog, expect the render to hold exactly that number, and expect the next dialog to show the same digits.

For the image formats I loop over `GetParam().Formats`, so each dialog is tested with the formats it offers. The expected enum values come from a small map in the test. I considered storing the values beside the texts in `DocumentCase`, but that would reshape the table and its factory function for the sake of a single test. After OK a second dialog on the same render must show the chosen item, and its quality edit and label must be enabled only when that item is JPG.

Reading back through a second dialog matters because storing and loading are separate mappings. `ShowAgain` replaces `FDialog` with a new dialog on the same render, which is what opening the setup a second time amounts to. The old dialog is destroyed by the assignment and the render stays alive, so the lifetime rule stated beside the members still holds.

The PDF lists follow the same pattern. The levels are chosen in the order Normal, Maximum, Fastest. A new render starts at `cmMaxCompress`, so each choice really has to change the render. Choosing "Maximum", for example, must give `cmMaxCompress`, and the next dialog must show "Maximum" again. No check in the existing compression test's closing lines covers that pair. For the font encodings I compare only the text shown by the second dialog, which catches two encodings stored as the same value without spelling out each enumerator. WinAnsiEncoding comes last because it is the default.

The RTF display type deserves its own loop because its list leaves out Tile. `dtTile` is the first enumerator, so the nine remaining values run from 1 to 9 while the list positions run from 0 to 8. An implementation that used the position as the value would be wrong by one for every type. The loop sets each type on the render, shows the dialog, clicks OK without touching anything and expects the same type back with no error shown.

I leave the placement texts alone in that loop. Only the RTF test's "Center" and "Tile" are texts I can rely on, and the other captions would have to be checked first. I also do not press OK with a bad quality while images are switched off, because whether the check should apply there is a separate decision that these tests should not settle by accident.

The PDF cancel test already unticks "Compress Document" but never looks at the effect inside the dialog. One check right after the click says that the level list is greyed at once. The rest of that test continues as before, and its expectation that Cancel keeps compression on is unaffected. The names of the quality cases now begin with the render, so a filter that names one of them exactly has to be adapted.

@@ -1,13 +1,15 @@
 // The document renders' dialogs: the content options (graphics, image export, JPEG quality,
 // author and keywords) of the PDF, RTF and HTML dialogs, and what the PDF and RTF dialogs
-// add or leave out.
+// add or leave out. What the lists offer is stored with OK and read back by a second dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/FileUtils.h"
@@ -65,6 +67,12 @@
     FRender = GetParam().MakeRender();
     FRender->SetAuthor("Ada");
     FDialog = GetParam().MakeDialog(FRender.get());
+  }
+
+  // Shows a new dialog on the same render, as opening the setup once more does.
+  void ShowAgain() {
+    FDialog = GetParam().MakeDialog(FRender.get());
+    Show(*FDialog);
   }
 
   // Declared before FDialog, so FDialog is destroyed first and the dialog never outlives the
@@ -120,6 +128,48 @@
   EXPECT_EQ(FRender->JPEGQuality(), 40);
   EXPECT_EQ(FRender->Author(), "Grace");
   EXPECT_EQ(FRender->Keywords(), "annual, report");
+}
+
+// Each offered format is chosen in one dialog and read back by the next, so an item stored under
+// another format's value, or loaded as another item, fails here.
+TEST_P(DocumentDlgTest, StoresAndLoadsEveryImageFormatItOffers) {
+  const std::map<std::string, TLxImageFormat> values = {{"GIF", ifGIF}, {"JPG", ifJPG}, {"BMP", ifBMP}};
+  for (const std::string& format : GetParam().Formats) {
+    SCOPED_TRACE(format);
+    ShowAgain();
+    FDialog->ExportImageFormatList()->setCurrentText(format.c_str());
+    ClickOk(*FDialog);
+    EXPECT_TRUE(Accepted(*FDialog));
+    EXPECT_EQ(FRender->ExportImageFormat(), values.at(format));
+
+    // The quality can be edited for JPG only.
+    ShowAgain();
+    EXPECT_EQ(FDialog->ExportImageFormatList()->currentText(), format.c_str());
+    EXPECT_EQ(FDialog->JPEGQualityEdit()->isEnabled(), format == "JPG");
+    EXPECT_EQ(FDialog->JPEGQualityLabel()->isEnabled(), format == "JPG");
+    ClickCancel(*FDialog);
+  }
+  EXPECT_EQ(FDialogs.Count(dkShowError), 0);
+}
+
+// Both ends of the range are accepted; JPEGQualityTest has the values just outside it.
+TEST_P(DocumentDlgTest, StoresTheLowestAndTheHighestJPEGQuality) {
+  for (const int quality : {1, 100}) {
+    const std::string digits = std::to_string(quality);
+    SCOPED_TRACE(digits);
+    FRender->SetJPEGQuality(50);
+    ShowAgain();
+    ShowTab(*FDialog, FDialog->ContentTab());
+    Type(FDialog->JPEGQualityEdit(), digits.c_str());
+    ClickOk(*FDialog);
+    EXPECT_TRUE(Accepted(*FDialog));
+    EXPECT_EQ(FRender->JPEGQuality(), quality);
+
+    ShowAgain();
+    EXPECT_EQ(Text(FDialog->JPEGQualityEdit()), digits);
+    ClickCancel(*FDialog);
+  }
+  EXPECT_EQ(FDialogs.Count(dkShowError), 0);
 }
 
 // An empty author is filled in when the dialog is shown, not on OK: Cancel still drops the typed
@@ -172,45 +222,89 @@
   const char* Message;
 };
 
-class JPEGQualityTest : public SetupDialogTest, public testing::WithParamInterface<QualityCase> {};
+// Runs over each document render's dialog combined with each refused text.
+class JPEGQualityTest : public SetupDialogTest,
+                        public testing::WithParamInterface<std::tuple<DocumentCase, QualityCase>> {
+protected:
+  void SetUp() override {
+    const DocumentCase& document = std::get<0>(GetParam());
+    FRender = document.MakeRender();
+    FRender->SetAuthor("Ada");
+    FRender->SetJPEGQuality(80);
+    FRender->SetOpenAfterGenerate(false);
+    FDialog = document.MakeDialog(FRender.get());
+  }
+
+  static const QualityCase& Quality() { return std::get<1>(GetParam()); }
+
+  // Changes options on two tabs, types the refused quality and clicks OK.
+  void ClickOkWithTheRefusedQuality() {
+    Show(*FDialog);
+    Click(FDialog->OpenAfterGenerateBox());
+    ShowTab(*FDialog, FDialog->ContentTab());
+    Click(FDialog->IncludeLinesBox());
+    Type(FDialog->AuthorEdit(), "Grace");
+    Type(FDialog->JPEGQualityEdit(), Quality().Typed);
+    ClickOk(*FDialog);
+  }
+
+  // In this order, so that the dialog is destroyed before the render it points to.
+  std::unique_ptr<TLxRenderDocument> FRender;
+  std::unique_ptr<TLxRenderDocumentDlg> FDialog;
+};
 
 // Changes are made on two tabs before OK with a bad quality; none of them may reach the render, so
 // the quality is checked before any option is written.
 TEST_P(JPEGQualityTest, IsRefusedAndTheDialogStaysOpenWithNothingWritten) {
-  TLxRenderPDF render;
-  render.SetJPEGQuality(80);
-  TLxRenderPDFDlg dialog;
-  dialog.SetRender(&render);
-  Show(dialog);
-  Click(dialog.OpenAfterGenerateBox());
-  ShowTab(dialog, dialog.ContentTab());
-  Click(dialog.IncludeLinesBox());
-  Type(dialog.JPEGQualityEdit(), GetParam().Typed);
-  ClickOk(dialog);
-
-  EXPECT_TRUE(dialog.isVisible());
+  ClickOkWithTheRefusedQuality();
+
+  EXPECT_TRUE(FDialog->isVisible());
   // Exactly one error must be shown through the dialog service, and focus must return to the
   // offending edit.
   ASSERT_EQ(FDialogs.Count(dkShowError), 1);
-  EXPECT_EQ(FDialogs.Last(dkShowError).Text, GetParam().Message);
-  EXPECT_TRUE(dialog.JPEGQualityEdit()->hasFocus());
-  EXPECT_EQ(render.JPEGQuality(), 80);
-  EXPECT_TRUE(render.IncludeLines());
+  EXPECT_EQ(FDialogs.Last(dkShowError).Text, Quality().Message);
+  EXPECT_TRUE(FDialog->JPEGQualityEdit()->hasFocus());
+  EXPECT_EQ(FRender->JPEGQuality(), 80);
+  EXPECT_TRUE(FRender->IncludeLines());
+  EXPECT_EQ(FRender->Author(), "Ada");
   // The render's OpenAfterGenerate stays false although its box was clicked in the dialog.
-  EXPECT_FALSE(render.OpenAfterGenerate());
-  ClickCancel(dialog);
+  EXPECT_FALSE(FRender->OpenAfterGenerate());
+  ClickCancel(*FDialog);
+}
+
+// The refusal keeps what was entered: once the quality is corrected, a second OK writes it together
+// with the changes made before the first one.
+TEST_P(JPEGQualityTest, IsStoredWithTheOtherChangesOnceItIsCorrected) {
+  ClickOkWithTheRefusedQuality();
+  ASSERT_EQ(FDialogs.Count(dkShowError), 1);
+  Type(FDialog->JPEGQualityEdit(), "55");
+  ClickOk(*FDialog);
+
+  EXPECT_TRUE(Accepted(*FDialog));
+  EXPECT_EQ(FDialogs.Count(dkShowError), 1) << "only the first OK is refused";
+  EXPECT_EQ(FRender->JPEGQuality(), 55);
+  EXPECT_FALSE(FRender->IncludeLines());
+  EXPECT_EQ(FRender->Author(), "Grace");
+  EXPECT_TRUE(FRender->OpenAfterGenerate());
+}
+
+// The names of both cases, as in "RTF_Zero".
+std::string QualityCaseName(const testing::TestParamInfo<JPEGQualityTest::ParamType>& Info) {
+  return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
 }
 
 // Whole numbers outside 1 to 100, including 0, 101 and 99999, get the range message; text that is
 // not an integer, such as "9.5" or an empty edit, gets a message quoting that text.
 INSTANTIATE_TEST_SUITE_P(
     Values, JPEGQualityTest,
-    testing::Values(QualityCase{"Zero", "0", "JPEG quality must be a whole number from 1 to 100."},
-                    QualityCase{"AboveHundred", "101", "JPEG quality must be a whole number from 1 to 100."},
-                    QualityCase{"Large", "99999", "JPEG quality must be a whole number from 1 to 100."},
-                    QualityCase{"Fraction", "9.5", "'9.5' is not a valid integer value"},
-                    QualityCase{"Empty", "", "'' is not a valid integer value"}),
-    CaseName<QualityCase>);
+    testing::Combine(
+        testing::ValuesIn(DocumentCases),
+        testing::Values(QualityCase{"Zero", "0", "JPEG quality must be a whole number from 1 to 100."},
+                        QualityCase{"AboveHundred", "101", "JPEG quality must be a whole number from 1 to 100."},
+                        QualityCase{"Large", "99999", "JPEG quality must be a whole number from 1 to 100."},
+                        QualityCase{"Fraction", "9.5", "'9.5' is not a valid integer value"},
+                        QualityCase{"Empty", "", "'' is not a valid integer value"})),
+    QualityCaseName);
 
 // The edit drops letters and the minus sign while typing but keeps digits and full stops, so
 // "7a-5." becomes "75."; a fraction can therefore be typed and is only refused on OK.
@@ -288,6 +382,50 @@
   EXPECT_EQ(render.Encoding(), fePDFDocEncoding);
 }
 
+// A new render starts at the maximum, so in this order each choice changes the render.
+TEST_F(SetupDialogTest, PDFDialogStoresAndLoadsEveryCompressionLevel) {
+  const std::pair<const char*, TPDFCompressionMethod> levels[] = {
+      {"Normal", cmNormal}, {"Maximum", cmMaxCompress}, {"Fastest", cmFastest}};
+  TLxRenderPDF render;
+  for (const auto& [text, method] : levels) {
+    SCOPED_TRACE(text);
+    TLxRenderPDFDlg dialog;
+    dialog.SetRender(&render);
+    Show(dialog);
+    dialog.CompressionLevelList()->setCurrentText(text);
+    ClickOk(dialog);
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_EQ(render.CompressionMethod(), method);
+
+    TLxRenderPDFDlg reopened;
+    reopened.SetRender(&render);
+    Show(reopened);
+    EXPECT_EQ(reopened.CompressionLevelList()->currentText(), text);
+    ClickCancel(reopened);
+  }
+}
+
+// The default, WinAnsiEncoding, comes last, so each choice changes the render here too.
+TEST_F(SetupDialogTest, PDFDialogStoresAndLoadsEveryFontEncoding) {
+  TLxRenderPDF render;
+  for (const char* encoding : {"MacRomanEncoding", "MacExpertEncoding", "StandardEncoding", "PDFDocEncoding",
+                               "WinAnsiEncoding"}) {
+    SCOPED_TRACE(encoding);
+    TLxRenderPDFDlg dialog;
+    dialog.SetRender(&render);
+    Show(dialog);
+    dialog.FontEncodingList()->setCurrentText(encoding);
+    ClickOk(dialog);
+    EXPECT_TRUE(Accepted(dialog));
+
+    TLxRenderPDFDlg reopened;
+    reopened.SetRender(&render);
+    Show(reopened);
+    EXPECT_EQ(reopened.FontEncodingList()->currentText(), encoding);
+    ClickCancel(reopened);
+  }
+}
+
 // Changes on the compression and content tabs are all dropped on Cancel; the expected values are a
 // new render's defaults: compression on, WinAnsi encoding, lines included, quality 100.
 TEST_F(SetupDialogTest, PDFDialogCancelKeepsTheCompressionAndContentSettings) {
@@ -299,6 +437,7 @@
   ShowTab(dialog, dialog.CompressionTab());
   // Flips compression from its default on to off in the dialog only.
   Click(dialog.CompressDocumentBox());
+  EXPECT_FALSE(dialog.CompressionLevelList()->isEnabled()) << "greyed at once, before OK";
   dialog.FontEncodingList()->setCurrentText("StandardEncoding");
   ShowTab(dialog, dialog.ContentTab());
   Click(dialog.IncludeLinesBox());
@@ -336,4 +475,23 @@
   EXPECT_EQ(render.BackgroundImageDisplayType(), dtCenter);
 }
 
+// Without Tile, the first display type, an item's position in the list is not its value; OK on an
+// untouched dialog must still leave the render with the type it had.
+TEST_F(SetupDialogTest, RTFDialogKeepsEveryDisplayTypeItOffers) {
+  for (const TLxBackgroundDisplayType type :
+       {dtTopLeft, dtTopCenter, dtTopRight, dtCenterLeft, dtCenter, dtCenterRight, dtBottomLeft,
+        dtBottomCenter, dtBottomRight}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TLxRenderRTF render;
+    render.SetBackgroundImageDisplayType(type);
+    TLxRenderRTFDlg dialog;
+    dialog.SetRender(&render);
+    Show(dialog);
+    ClickOk(dialog);
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_EQ(render.BackgroundImageDisplayType(), type);
+  }
+  EXPECT_EQ(FDialogs.Count(dkShowError), 0);
+}
+
 }  // namespace
